The effects tests follow a small burst through its frames, but they leave the rest of the slot behaviour loose. Nothing checks that a big burst runs through its frames and frees its slot, or which frames a flash shows and whether it can be armed again. Nothing checks that a new burst or coin in a freed slot leaves its neighbours alone, that only the touched coin pays, or that a strike without body contact collects one. The full-pool checks look at the last slot and the first few sounds. Please pin these behaviours, keeping today's checks, so that a slot or sound mix-up fails a test.

The behaviour at stake is the life of a slot: it is taken by a spawn, goes through its states, plays its sound and is free again. The present tests pin that closely for one small burst in slot 1, and more loosely elsewhere. A mistake in the big pool, in a flash's frame order or in which coin is paid for could get past them.

The full-pool test shows the looseness well. It spawns 51 big bursts and then looks only at `x[50]` and `y[50]`. If slot 30 held the wrong position, or if a spawn had left its state at 2, those two checks would still pass. I replace them with a loop over slots 1 to 50 that expects state 1, `x` equal to `i` and `y` equal to `-i`. For `i` equal to 50 the loop asks exactly what the two old lines ask, so nothing is given up.

The sound check for the big pool has the same problem. It reads `played[8]` and expects 44, which is only the first big burst's copy. Suppose the big pool wrapped from 47 to 43 instead of 42: the present line still sees 44 and passes. The new check compares seven entries with 44, 45, 46, 47, 42, 43, 44, so the fifth one would fail. The header describes the counter as the last explosion copy played, in the range 42 to 47, and that range holds for both pools. So I also compare each pool's counter with the last sound that pool played.

For the small burst I keep the exact list of states, with two steps per frame. The test already spawns a second burst at 600, but the lines that collect the states read only slot 1. I add a comparison of slot 2 with slot 1 in each step, because both bursts are spawned before the same first step and have to stay together. At the end the test also expects slot 2 to be free and the sounds to be 43 and 44, one for each burst. The burst spawned at 700 has not been stepped by then, so it adds no sound.

Two bursts in lockstep cannot show whether reusing a slot disturbs a neighbour, so a staggered case is needed. The first burst runs for four steps before the second is spawned. From the known list, the first burst is then in state 3 and passes through 3, 4, 5, 6 and 0. It becomes free on its eleventh step, which is the second burst's seventh, so the second burst is in state 5. A third burst must then take slot 1 while slot 2 keeps its position and goes on through 5, 6 and 0. The second burst finishes on the third burst's fourth step, which puts slot 1 in state 3.

These numbers all come from the state list that the existing burst test expects at 0.014 s per step. They rest on no new assumption about the frame length. If someone changes the burst's timing on purpose, both tests fail together, which seems right to me.

The big burst gets a life test of its own. The header gives its states, with 2 to 6 as the five frames, but it says nothing about how long a big burst's frame lasts. I therefore expect the order 2, 3, 4, 5, 6, 0 and make no claim about the number of steps. The test also checks that its neighbour is free at the same moment, that the small pool stayed empty, that each big burst sounded once, and that the next spawn takes slot 1.

The order of states is needed in several tests, so the fixture gets a small helper that ticks until a state word reads 0 and returns the states it went through. I prefer this to copying the loop that records every step, because that loop ties the expectation to a frame length. The helper has a step limit, so a state that never ends gives a wrong list instead of a hanging test. It takes the word by reference, since it must see what each step writes.

The flash test ends with both states at 0 and two sounds, which says little about the frames between. A flash that jumped from 2 to 4 could still satisfy those final checks. The new test takes each flash on its own, expects 2, 3, 4, 0, and checks that the other record stays at 0. It then arms the flash again by writing only the state word, which leaves the step time from the first run in place. Two flashes armed twice each must give sound 7 four times.

On the coin side, the existing payment test has the heroine's body and her attack touch the coin in the same step. That is the right way to prove a coin pays once, but it cannot show that the attack alone is enough. If the attack test were lost from the pickup step, the body would still collect the coin and `Gold` would still rise by 10. The new case leaves the body box far away, asserts that the attack reaches the coin and that the body box gives 0, and then expects `Gold` to be 10 and the slot to be inactive.

Both strike cases need the same stance: the heroine 60 px to the left, her feet 70 px below the coin's bottom, `comboS` at 13 and pose 21. I move those four lines, with the comment about the blow's span, into a fixture helper and use it in the old test as well. The values are unchanged. With two copies, a later change to the S blow would have to be made in both, and the preconditions might stop agreeing.

Another case puts two coins at rest, at 1000 and 3000, with the body box around the second. Only slot 2 may pay, so `Gold` is 10, slot 1 stays active and the only sound is 34. The next coin must take slot 2 with state 1, and slot 1 must keep its `x`. I choose the second coin on purpose, because a routine that always released the first active slot would pass if the first coin were touched. The coins are put at rest directly, since the pop is covered elsewhere and would only add steps and sounds here.

The seventy-coin test reads `x[70]` and the first nine sounds. I widen the first check to all 70 slots, including their active words, and require every later sound to equal the one eight places before it, which is the length of the cycle the present list shows. With 70 coins the last sound is the sixth in that cycle, 144, and the pool's counter must agree with it. The test then frees slot 40 in the otherwise full pool, and the next coin must land there without moving the coin in slot 41.

The pickup header says a coin takes the lowest slot whose active word is 0 and that a touch by her body or her attack pays. The new coin expectations rest on that and on the numbers already in these tests. I leave out the length of a big burst's frame and a coin's exact height during its pop, because neither is stated. The additions change no game code, and each old check is either still there or contained in a wider one.

@@ -34,6 +34,29 @@
         UpdateBursts();
         UpdateFlashEffects();
     }
+    // Ticks until the state word reads 0 (or the limit); returns the states it
+    // went through, beginning with the present one.
+    static std::vector<int> StatesUntilFree(const std::int32_t& state, int limit = 400) {
+        std::vector<int> seen{state};
+        for (int i = 0; i < limit && state != 0; ++i) {
+            Tick();
+            if (state != seen.back()) seen.push_back(state);
+        }
+        return seen;
+    }
+    // A coin at rest with its bottom at y; slot is the one the spawn takes.
+    static void PlaceRestingCoin(int slot, int x, int y) {
+        SpawnPickup(x, y);
+        PickupPool.state[slot] = 0;
+        PickupPool.y[slot] = y;
+    }
+    // The heroine strikes with S at a coin whose bottom is at y.
+    static void StrikeCoinAt(int x, int y) {
+        PlaceHeroine(x - 60, 1);
+        PlayerState.y = y + 70;   // the S blow spans y - 86 .. y - 67 of her feet
+        PlayerMoveState.comboS = 13;
+        PlayerState.pose = 21;
+    }
 };
 
 }  // namespace
@@ -46,8 +69,11 @@
         EXPECT_EQ(BurstPool.y[i], 50 * i);
     }
     for (int i = 1; i <= 51; ++i) SpawnBigBurst(i, -i);
-    EXPECT_EQ(BigBurstPool.x[50], 50);
-    EXPECT_EQ(BigBurstPool.y[50], -50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(BigBurstPool.state[i], 1);
+        EXPECT_EQ(BigBurstPool.x[i], i);
+        EXPECT_EQ(BigBurstPool.y[i], -i);
+    }
 
     Tick();
     // Eight bursts sound on the six explosion copies in turn.
@@ -55,7 +81,11 @@
     ASSERT_EQ(played.size(), 8u + 50u);
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 8),
               (std::vector<int>{43, 44, 45, 46, 47, 42, 43, 44}));
-    EXPECT_EQ(played[8], 44);   // the big pool's own counter
+    // The big pool turns through the same copies on its own counter.
+    EXPECT_EQ(std::vector<int>(played.begin() + 8, played.begin() + 15),
+              (std::vector<int>{44, 45, 46, 47, 42, 43, 44}));
+    EXPECT_EQ(BurstPool.soundCounter, played[7]);
+    EXPECT_EQ(BigBurstPool.soundCounter, played.back());
 }
 
 TEST_F(EffectsFixture, BurstShowsFiveFramesAndFreesItsSlotForTheNextSpawn) {
@@ -67,13 +97,44 @@
     for (int i = 0; i < 12; ++i) {
         Tick();
         states.push_back(BurstPool.state[1]);
+        EXPECT_EQ(BurstPool.state[2], BurstPool.state[1]) << "step " << i;
     }
     // Each frame lasts two steps at 0.014 s; then the slot is free.
     EXPECT_EQ(states, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0, 0}));
     SpawnBurst(700, 300);
     EXPECT_EQ(BurstPool.state[1], 1);
     EXPECT_EQ(BurstPool.x[1], 700);
+    EXPECT_EQ(BurstPool.state[2], 0);
     EXPECT_EQ(BurstPool.state[3], 0);
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{43, 44}));   // one sound a burst
+}
+
+TEST_F(EffectsFixture, BurstInAFreedSlotLeavesItsRunningNeighbourAlone) {
+    SpawnBurst(500, 300);
+    for (int i = 0; i < 4; ++i) Tick();
+    SpawnBurst(600, 310);
+    EXPECT_EQ(StatesUntilFree(BurstPool.state[1]), (std::vector<int>{3, 4, 5, 6, 0}));
+    EXPECT_EQ(BurstPool.state[2], 5);   // four steps behind the first
+    SpawnBurst(700, 320);
+    EXPECT_EQ(BurstPool.state[1], 1);
+    EXPECT_EQ(BurstPool.x[1], 700);
+    EXPECT_EQ(BurstPool.x[2], 600);
+    EXPECT_EQ(BurstPool.y[2], 310);
+    EXPECT_EQ(StatesUntilFree(BurstPool.state[2]), (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(BurstPool.state[1], 3);
+}
+
+TEST_F(EffectsFixture, BigBurstShowsFiveFramesAndFreesItsSlot) {
+    SpawnBigBurst(500, 300);
+    SpawnBigBurst(600, 300);
+    Tick();
+    EXPECT_EQ(StatesUntilFree(BigBurstPool.state[1]), (std::vector<int>{2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(BigBurstPool.state[2], 0);
+    EXPECT_EQ(BurstPool.state[1], 0);   // the small pool took no part
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{44, 45}));
+    SpawnBigBurst(700, 300);
+    EXPECT_EQ(BigBurstPool.state[1], 1);
+    EXPECT_EQ(BigBurstPool.x[1], 700);
 }
 
 TEST_F(EffectsFixture, FlashRunsItsThreeFramesWithOneSound) {
@@ -91,6 +152,20 @@
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_EQ(FlashEffects[2].state, 0);
     EXPECT_EQ(PlayedSlots().size(), 2u);
+}
+
+TEST_F(EffectsFixture, EachFlashRunsAloneAndCanBeArmedAgain) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        FlashEffects[n] = {1, 300, 400, 0.0};
+        for (int run = 0; run < 2; ++run) {
+            FlashEffects[n].state = 1;   // the second run keeps the old stepTime
+            Tick();
+            EXPECT_EQ(StatesUntilFree(FlashEffects[n].state), (std::vector<int>{2, 3, 4, 0}));
+            EXPECT_EQ(FlashEffects[3 - n].state, 0);
+        }
+    }
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST_F(EffectsFixture, CoinPopsRisesAndPaysOnceWhenBodyAndAttackTouchIt) {
@@ -112,10 +187,7 @@
     // The heroine stands on it and strikes it with S in the same step.
     const int y = PickupPool.y[1];
     PlayerBodyBox = {990, y - 100, 1030, y + 10, 1010};
-    PlaceHeroine(1000 - 60, 1);
-    PlayerState.y = y + 70;          // the S blow spans y - 86 .. y - 67 of her feet
-    PlayerMoveState.comboS = 13;
-    PlayerState.pose = 21;
+    StrikeCoinAt(1000, y);
     ASSERT_NE(TestPlayerAttackHit(0, 1000 - 16, 1000 + 16, y - 32, y), 0);
     ASSERT_EQ(TestBoxAgainstPlayer(1000 - 16, y - 32, 1000 + 16, y), 2);
     const int goldBefore = Gold;
@@ -138,14 +210,54 @@
     EXPECT_EQ(Gold, 10);
 }
 
+TEST_F(EffectsFixture, StrikeAloneCollectsACoin) {
+    PlaceRestingCoin(1, 1000, 500);
+    StrikeCoinAt(1000, 500);   // her body box stays far away
+    ASSERT_NE(TestPlayerAttackHit(0, 1000 - 16, 1000 + 16, 500 - 32, 500), 0);
+    ASSERT_EQ(TestBoxAgainstPlayer(1000 - 16, 500 - 32, 1000 + 16, 500), 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(Gold, 10);
+    EXPECT_EQ(PickupPool.active[1], 0);
+}
+
+TEST_F(EffectsFixture, OnlyTheTouchedCoinPaysAndItsSlotTakesTheNextCoin) {
+    PlaceRestingCoin(1, 1000, 500);
+    PlaceRestingCoin(2, 3000, 500);
+    PlayerBodyBox = {2980, 400, 3020, 510, 3000};
+    Tick();
+    Tick();
+    EXPECT_EQ(Gold, 10);
+    EXPECT_EQ(PickupPool.active[1], 1);
+    EXPECT_EQ(PickupPool.active[2], 0);
+    EXPECT_EQ(PlayedSlots(), std::vector<int>{34});
+    SpawnPickup(5000, 500);
+    EXPECT_EQ(PickupPool.active[2], 1);
+    EXPECT_EQ(PickupPool.state[2], 1);
+    EXPECT_EQ(PickupPool.x[2], 5000);
+    EXPECT_EQ(PickupPool.x[1], 1000);
+}
+
 TEST_F(EffectsFixture, CoinSoundsRotateAndTheSeventyFirstCoinIsLost) {
     for (int i = 1; i <= 71; ++i) SpawnPickup(1000 + i, 600);
-    EXPECT_EQ(PickupPool.x[70], 1070);
+    for (int i = 1; i <= 70; ++i) {
+        EXPECT_EQ(PickupPool.active[i], 1);
+        EXPECT_EQ(PickupPool.x[i], 1000 + i);
+    }
     Tick();
     const std::vector<int> played = PlayedSlots();
     ASSERT_EQ(played.size(), 70u);
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 9),
               (std::vector<int>{101, 102, 103, 142, 143, 144, 145, 100, 101}));
+    for (int i = 8; i < 70; ++i) EXPECT_EQ(played[i], played[i - 8]) << "coin " << i + 1;
+    EXPECT_EQ(PickupPool.soundCounter, played.back());
+
+    // A gap in the full pool is where the next coin goes.
+    PickupPool.active[40] = 0;
+    SpawnPickup(5000, 600);
+    EXPECT_EQ(PickupPool.active[40], 1);
+    EXPECT_EQ(PickupPool.x[40], 5000);
+    EXPECT_EQ(PickupPool.x[41], 1041);
 }
 
 TEST_F(EffectsFixture, CoinThatRisesOutOfTheWorldIsGoneUncollected) {
